The font generator gives up at the first fault in its source. Someone who hand-edits a few glyphs and gets two rows wrong hears about one, fixes it, runs again and only then hears about the other. Please let a single run go on past a bad header, a bad row, a short glyph or a repeated code and report the faults in the rest of the source too, each with its line number. One mistake should not set off a string of follow-on messages, and missing codes should be listed together once the headers are readable. A faulty source must still produce no font file.

At present `readSource` treats every fault as final. A rejected header returns false, a repeated code returns `fail(...)`, and so do a malformed row, a glyph cut off by the end of the file and a missing code. Since `fail` prints one line and returns false, a run produces at most one message, however many mistakes the source contains. That is a poor fit for a file that is drawn by hand, where several slips in one sitting are likely.

Take a source in which line 42 holds the row `.#.#` and line 100, in a later glyph, holds `##x##`. The present code reports line 42, because the row has four cells, and returns. Line 100 is never read. With the new code the message for line 42 is the same, the remaining rows of that glyph are still checked, the loop carries on, and line 100 gets its own message before the function returns false.

Going on after a fault is easy to do badly, because the reader can lose its place. The delicate case is a short glyph. Suppose line 40 is `code 65 A`, lines 41 to 43 are good rows and line 44 is `code 66 B`. The present row loop takes line 44 as the fourth row and rejects it. If I simply carried on from there, the header for 66 would be swallowed, its rows would look like garbage, and 66 would finally be called missing, all from two absent rows.

So the row loop has to be able to leave a line unread. I load the trimmed lines into a vector and keep an index `next`, which is advanced past a row only when that line really belongs to the glyph. A line that starts with the word `code`, or that is blank or a comment, is reported as a bad row and then left for the outer loop. In the example, line 44 gets the same message about five cells as it does today, and is then parsed as the header of 66. Holding back one line in a flag while streaming would also work, but then two loops would have to agree on who reads the next line. The source covers only the codes 32 to 96, so keeping it in memory costs nothing worth counting.

The second source of noise is rows without an owner. When a header is rejected, the five rows beneath it arrive where a header is expected, and each would be rejected in turn. The same happens when a stray blank line splits a glyph: the blank is the fault, and the rows after it are good. The flag `skipRows` covers both cases. After a reported header or row, lines that are five well-formed cells are passed over silently until something else turns up. A malformed line in that stretch is still reported, since it is wrong in its own right, although the message will then speak of a header rather than a row.

I considered skipping everything up to the next line that starts with `code`, which is simpler. It would hide a header whose keyword is misspelt if that header came after another bad one, and the user would be back to finding faults one run at a time. Skipping only well-formed rows avoids that. The price is that a surplus good row directly after a glyph with a malformed row is not mentioned until the malformed row is fixed. I accept that, because the surplus row is quite likely the replacement for the broken one.

Missing codes need some care. If the header reads `code 65 B`, `parseHeader` rejects it because B does not name code 65, so that glyph is never marked as seen. Announcing that code 65 is missing would send the user looking for a block that is there. Therefore `headersRead` becomes false when a rejected line is not a plain row, and the check for missing codes is then left out of that run. A stray good row does not set it, because such a row cannot be a damaged header. If a header line has been deleted outright, the user sees the orphaned row reported and also sees which code is missing, which together explain the mistake.

When the headers are all readable, the loop over the codes now reports each absent one instead of returning at the first. An empty source therefore yields one message for each code from 32 to 96. That is long but correct, and I prefer it to a new combined wording, because the message text stays as it is.

A repeated code is reported and its rows are then read into the same `Glyph`. This overwrites the earlier rows, which is harmless because `ok` is already false and the function can no longer return true. Reading them has the benefit that mistakes in the second block are named too.

The line numbers must not shift. After `lines[next++]`, `next` equals the number of the line just taken, so the header messages use it directly. In the row loop the line has not been consumed yet, hence `next + 1`. At the end of the input, `next` equals `lines.size()`, which is the last line number, and that is what the present code reports for a truncated glyph. The first message for any faulty source is therefore the one that appears now, and anything further comes after it.

A test should pin down the two bad rows in different glyphs, the short glyph followed directly by a header, and the same glyph with a blank line in between, expecting exactly one message for each fault. It should also check that a bad header produces no messages for its good rows and none about missing codes, that two absent codes are both listed, and that a correct source is still accepted without any message. In the faulty cases no font file may appear, which the header comment already promises.

@@ -3,7 +3,8 @@
 // The source holds one 5x5 grid per character code 32..96 (see data/font.txt for the format).
 // Every code must appear exactly once with five rows of five "#"/"." cells; anything else is
 // reported with its line number and no font file is written, so a broken source never
-// installs a half-empty font.
+// installs a half-empty font. One run reports the faults of the whole source; only missing
+// codes wait until the headers can be read.
 //
 // Output: a 7-byte block header (marker 0xFD, segment and offset words 0, length word 3250),
 // then 1,625 16-bit little-endian elements; the element for (code, column, row) is number
@@ -32,6 +33,19 @@
   std::array<std::string, 5> rows;
 };
 
+// Whether a line is a well-formed glyph row: five cells of ink or background.
+bool isRow(const std::string& line) {
+  return line.size() == 5 && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// Whether a line starts a glyph, even if the rest of its header is wrong.
+bool startsGlyph(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword;
+  words >> keyword;
+  return keyword == "code";
+}
+
 // Parses "code N C" and checks that C names code N (the word "blank" names 32).
 bool parseHeader(const std::string& source, int lineNumber, const std::string& line, int& code) {
   std::istringstream words(line);
@@ -49,32 +63,51 @@
   return true;
 }
 
+// Reads the glyphs and goes on after a fault, so that one run reports the others too; false if
+// there was any.
 bool readSource(const std::string& source, std::array<Glyph, kCount>& glyphs) {
   std::ifstream in(source);
   if (!in) return fail(source, 0, "cannot open");
-  std::string line;
-  int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    line = trimEnd(line);
-    if (isIgnored(line)) continue;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(trimEnd(line));
+  bool ok = true;
+  bool headersRead = true;  // false once a line that may be a header was rejected
+  bool skipRows = false;    // after a reported line, the good rows it leaves behind get no message
+  std::size_t next = 0;     // index of the next line, so also the number of the last one taken
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    const int lineNumber = static_cast<int>(next);
+    if (isIgnored(line) || (skipRows && isRow(line))) continue;
+    skipRows = false;
     int code = 0;
-    if (!parseHeader(source, lineNumber, line, code)) return false;
+    if (!parseHeader(source, lineNumber, line, code)) {
+      ok = false;
+      if (!isRow(line)) headersRead = false;  // a stray row is no damaged header
+      skipRows = true;
+      continue;
+    }
     Glyph& glyph = glyphs[static_cast<std::size_t>(code - kFirst)];
-    if (glyph.seen) return fail(source, lineNumber, "code " + std::to_string(code) + " appears twice");
+    if (glyph.seen) ok = fail(source, lineNumber, "code " + std::to_string(code) + " appears twice");
     glyph.seen = true;
     for (auto& row : glyph.rows) {
-      if (!std::getline(in, line)) return fail(source, lineNumber, "glyph " + std::to_string(code) + " has fewer than 5 rows");
-      ++lineNumber;
-      row = trimEnd(line);
-      if (row.size() != 5 || row.find_first_not_of("#.") != std::string::npos)
-        return fail(source, lineNumber, "a row must be five cells of '#' or '.', found \"" + row + "\"");
+      if (next == lines.size()) {
+        ok = fail(source, static_cast<int>(next), "glyph " + std::to_string(code) + " has fewer than 5 rows");
+        break;
+      }
+      row = lines[next];
+      if (!isRow(row)) {
+        ok = fail(source, static_cast<int>(next) + 1, "a row must be five cells of '#' or '.', found \"" + row + "\"");
+        skipRows = true;
+      }
+      if (isIgnored(row) || startsGlyph(row)) break;  // the glyph ends early; the outer loop takes this line
+      ++next;
     }
   }
+  if (!headersRead) return false;  // a code behind a rejected header is not missing
   for (int code = kFirst; code <= kLast; ++code)
     if (!glyphs[static_cast<std::size_t>(code - kFirst)].seen)
-      return fail(source, lineNumber, "code " + std::to_string(code) + " is missing");
-  return true;
+      ok = fail(source, static_cast<int>(lines.size()), "code " + std::to_string(code) + " is missing");
+  return ok;
 }
 
 std::vector<std::uint8_t> encode(const std::array<Glyph, kCount>& glyphs) {
